When a file the wizard writes differs from its stored fixture, the end-to-end test fails without saying which fixture is concerned or where the contents part. Make that failure name the fixture and the first line that differs, show both versions of that line, and make differences in line endings visible. The comparison itself must stay byte for byte. This saves whoever breaks a script from hunting for the difference by hand.

The fixture check in the loop is a plain `QCOMPARE(actual, readBytes(fixture))`. The macro knows only the two expressions and the source line, and these are the same on every pass through the loop, so a failure does not say which fixture was being compared. Both operands are `std::string`, for which QTest probably has no text form of its own, so the message most likely does not show the contents either. Whoever changes a script writer then has to find the right file and compare it by hand.

I want the message to carry the fixture name, a line number and both versions of that line. A helper, `firstDifference`, returns an empty string for equal texts and a description otherwise, and the loop verifies that the result is empty. The check stays as strict as before, because the helper begins with a full `actual == expected` comparison and every other path returns a non-empty text. Printing both files whole is simpler, but the reader would still have to search them. Splitting both texts with `std::getline` is also tempting, but it yields the same lines whether or not the last one ends in a line break, so it would miss exactly that kind of difference.

Instead, the helper walks the common prefix byte by byte and remembers where the current line starts and its number. Since both texts are identical up to the first difference, one start offset is valid in both. Each line is then cut out together with its `\n`, and `replaceAll` turns carriage returns and line feeds into visible escapes. A backslash that is already in the text is left as it is, so a literal backslash followed by `n` looks like an escaped line feed. That affects only the message, not the verdict.

Suppose `copy.rcj` is written as `/S\r\n/E\r\n` while the fixture holds `/S\r\n/E /Z\r\n`. Today the comparison fails without the name `copy.rcj`. With the helper the message reads `copy.rcj, line 2: wrote "/E\r\n", fixture has "/E /Z\r\n"`. If the written text is `/E\n` and the fixture is `/E`, the message reports line 1 with `"/E\n"` against `"/E"`, so the missing final line break can be seen. When one text is a prefix of the other and ends in a line break, the shorter side shows as an empty line. An unreadable fixture comes back from `readBytes` as an empty string, so a non-empty written file is reported at line 1 against `""`.

The test still stops at the first fixture that differs, as `QCOMPARE` does, and the update branch still skips the comparison through its `continue`. The existing fixtures need no change, since equal bytes give an empty description. The cases worth pinning down are equal texts, a difference in a later line, and a difference in the line ending alone; the fixture loop itself exercises the first of these whenever it passes.

@@ -34,6 +34,35 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Describes the first line where a written file departs from its fixture, with the line ends
+// spelled out; for example, "a\nb" against "a\nc" for copy.rcj gives
+// copy.rcj, line 2: wrote "b", fixture has "c". The answer is empty only for equal texts.
+std::string firstDifference(const std::string& name, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    // Both texts are the same up to the difference, so its line starts at one offset in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        std::string found = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        replaceAll(found, "\r", "\\r");
+        replaceAll(found, "\n", "\\n");
+        return found;
+    };
+    return name + ", line " + std::to_string(line) + ": wrote \"" + lineOf(actual) +
+           "\", fixture has \"" + lineOf(expected) + "\"";
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
                 std::ofstream(fixture, std::ios::binary) << actual;
                 continue;
             }
-            QCOMPARE(actual, readBytes(fixture));
+            // Still byte for byte; the description only tells where to look.
+            const std::string difference = firstDifference(name, actual, readBytes(fixture));
+            QVERIFY2(difference.empty(), difference.c_str());
         }
 
         // What the scheduler holds, as schedctl exports it.
